With brlog on, the event log shows a user's board subject only when that user is first added to the tree. A known user who later opens a board or changes its subject goes unmentioned. Log the new subject then too, without repeating an unchanged one.

recordPeer logs the board subject only in the branch that adds a node. When FindUserNode finds the machine identifier, the code calls updateUserNode and resets MissCount, and the log gets nothing. So brlog covers only boards that are already open at first contact. A user who opens a board an hour later gets a refreshed node, but no Aqua entry.

The known-user branch needs the same entry under the same conditions: status PublicBoard or PrivateBoard, and brlog on. I move the check and the text into a file-local function, logBoardSubject, so that both branches produce identical output. Moving the block below the if/else instead would put it after newUserAnnounced for new users, and I want to keep that order. The function can take everything except the brlog setting and the log from UserFields, which already carries the status, nickname and subject.

A known user may greet or answer many times, so the subject must be logged only when it differs from the one held. I copy rec.BoardSubject before the update and compare it with the stored value afterwards. Comparing with the incoming text would be wrong for long subjects: the tree cuts fields to their length, so a long subject would look new at each greeting. That updateUserNode cuts as AddUserNode does is probable, and still has to be checked.

Take brlog on and a known user "wren" whose stored subject is "#", the value for no board. A greeting with status 38 and subject "Chess tonight" logs nothing today; with the change it logs "wren's Board subject :" followed by the subject. The same greeting again logs nothing more. If the board closes and the subject returns to "#", the subject differs, but the status should then no longer be a board status, so nothing is logged. Tests should pin down these three cases, brlog off, and a repeated subject over 120 characters. The " On Line." line and newUserAnnounced stay reserved for new nodes, and the comment above the lookup has to say so precisely.

@@ -22,6 +22,16 @@
 #include "net/core/UsersTree.h"
 
 #include <QPointer>
+
+// The board subject is logged for the two board statuses only, and only while the brlog setting
+// is on.
+static void logBoardSubject(const CopyContext &copy, const UsersTree::UserFields &fields)
+{
+    if ((fields.status == Greeting::PublicBoard || fields.status == Greeting::PrivateBoard) && copy.settings().brlog)
+        copy.log().log_line(fields.nickname + QStringLiteral("'s Board subject :\r\n") + fields.boardSubject
+                                + QStringLiteral("\r\n") + QString(51, QLatin1Char('-')) + QStringLiteral("\r\n"),
+                            LogColour::Aqua, false);
+}
 
 // The copy context is kept by reference and must outlive this object. The callbacks read m_sources
 // when they run, so setClaimSources may be called after construction.
@@ -97,10 +107,14 @@
                                        machineId,
                                        QString::fromLocal8Bit(f.userMessage)};
     // The machine identifier decides who a peer is, so a changed nickname or address updates the
-    // existing node. Log lines and the announcement below are for new nodes only.
+    // existing node. The "On Line" line and the announcement below are for new nodes only.
     RecordTree::Node *node = users.FindUserNode(machineId);
     if (node) {
+        const QString earlierSubject = node->rec.BoardSubject;
         users.updateUserNode(node, fields);
+        // Compared as stored: the tree cuts a long subject.
+        if (node->rec.BoardSubject != earlierSubject)
+            logBoardSubject(m_copy, fields);
         node->rec.MissCount = 0; // heard of, as much as by a poll
     } else {
         node = users.AddUserNode(fields);
@@ -109,12 +123,7 @@
             log.log_line(padded(nickname) + QStringLiteral(" On Line."), LogColour::Lime, true);
         else
             log.log_line(QStringLiteral("[--.--] ") + padded(nickname) + QStringLiteral(" On Line."), LogColour::Lime, false);
-        // The board subject is logged for the two board statuses only, and only while the brlog
-        // setting is on.
-        if ((status == Greeting::PublicBoard || status == Greeting::PrivateBoard) && m_copy.settings().brlog)
-            log.log_line(nickname + QStringLiteral("'s Board subject :\r\n") + fields.boardSubject + QStringLiteral("\r\n")
-                             + QString(51, QLatin1Char('-')) + QStringLiteral("\r\n"),
-                         LogColour::Aqua, false);
+        logBoardSubject(m_copy, fields);
         if (source == Source::Greeting)
             Q_EMIT newUserAnnounced(nickname);
     }
